The parts command tests mostly compare its output with the same row and text functions the command relies on, so a fault in those functions could pass unnoticed. The test layout also holds just one board, so nothing shows that the file's active board is the one listed. I want the side and mounting filters, the millimetre positions from either origin and the choice of active board checked against stated results. Standard output and the output file should be shown to carry the same list. Rejected requests and a missing layout should be shown to leave an earlier list untouched.

The fixture writes a layout with a single board and sets doc.activeBoard to 0. Its expected() helper takes doc.boards[0], runs pickPlaceRows and pickPlaceFileText on it, and strips the date line. That is a good way to check that a command line turns into the right PickPlaceOptions, because both sides then go through the same formatting.

The same property is also its limit. The command produces the component data export, so it almost certainly calls those two functions as well. If the filter for the bottom side were inverted inside them, the command's text and the expected() text would be wrong in the same way and the comparison would still succeed. Only rows written out by hand can catch that, and the standard output test is the one nearby that does so, for C2 and C10 in mil.

The single board is the second weakness. PartsRequest says that its default board of -1 means the file's active board. With one board at index 0, a command that always reads the first board gives exactly the same list as one that respects the active board. The fixture therefore cannot tell the two apart, and expected() hard-codes the same assumption through its index.

So I add a second board to the document. It holds four parts: R1 and R2 with SMD pads, X1 and X2 with through-hole pads, where R2 and X2 are on the bottom. I put each ID label on the silkscreen of the same side as the pad, S1 or S2. The side of a part is then unambiguous, whether the component list derives it from the pads or from the label.

I prefer a second board to extra parts on the first one. The literal rows for C2 and C10 end the output of the mil test, and another top side SMD part on that board would change them. A board of its own leaves those results alone. It also serves the active board question, because it only appears in the output when the command really follows the stored active index.

The fixture needs a way to switch boards, so a small activate() member sets doc.activeBoard and writes the layout again. SetUp calls it with 0, which keeps the first board active for the tests that rely on it. expected() now uses activeBoard(doc), the const overload from the document header, so the expected text always belongs to the board that was last activated. Because activate() uses ASSERT_TRUE, a failed write inside it only returns from the helper, so the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE.

For the filters I write the rows out with the columns id and layer. With no filter options, the defaults in PickPlaceOptions are smd on, throughHole off and both sides on, so the rows must be R1 with Top and R2 with Bottom. With --smd off and --tht on they must be X1 with Top and X2 with Bottom. With --top off, --smd off and --tht on, X2 remains alone. The order follows from the list's sorting, which compares the prefix before the number.

Each filter check compares the end of the output, starting at the line that contains just an asterisk. The mil test already shows that this line separates the column titles from the rows. Including it in the comparison matters, because otherwise an extra row in front of the expected ones would go unnoticed. It also spares me from stating the title of the layer column, which these tests have no reason to fix. I give every case at least one row, since I do not want to settle here how an empty list is reported.

The positions deserve literal values too. The mil test has C10 at 393.7 and 2755.9, which are 10 mm and 70 mm, and C2 at 1181.1 twice, which is 30 mm twice. With --decimals 1 in millimetres the rows must therefore read 30.0 and 30.0 for C2, and 10.0 and 70.0 for C10. The trailing zeros stay because --strip-zeros is not given.

The fixture sets originX to 50000 units, which is 5 mm at 10000 units per millimetre. With --cam-origin off the positions count from the lower left board corner, so the horizontal values grow by 5 mm, to 35.0 for C2 and 15.0 for C10. The vertical values stay at 30.0 and 70.0, because a new board's origin already sits at the bottom. An origin applied with the wrong sign, or ignored, gives other numbers in at least one of the two runs.

The active board gets its own short test besides the filter cases. It computes expected() with through-hole parts included while board 0 is active, activates board 1 and first asserts that the expected text differs. Without that guard the comparison could pass for the wrong reason. It then requires the command's output to match the new expected text. Under the present fixture there is no second board, so the same mistake would produce identical text and stay hidden. I leave an explicit --board number out, because whether users count boards from 0 or 1 still has to be checked in the command itself.

The mil test writes to standard output only. I keep its arguments in a vector, so that the same request can run again with -o appended, and then compare both texts after the date line. Leaving the first line out is right here, because it holds a date and two runs could fall on either side of a change. If the two destinations ever went through different code, for example with other line ends, this comparison would show it.

The bad request test checks that no output file exists after a usage error. That does not cover a file that was already there: a command that opened the output for writing and failed later could truncate an earlier list. I therefore write the bytes "earlier list" under the output name, repeat every bad request and require kExitUsage and the same bytes. A missing layout with -o must likewise return kExitBadInput and leave those bytes in place. The existing checks run first, since they depend on the output file being absent.

The remaining changes are small. The opening comment has to mention the second board and say that expected() works on the active one, since its description of the fixture would otherwise be incomplete. I also include memory, string, utility and vector directly, because the file uses make_unique, strings, move and vectors. No production code needs to change: the expectations follow from the option defaults, the stored origin and the rows the mil test already fixes.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts command, which writes a pick-and-place list from a layout file. The fixture
  * builds a board with two parts carrying pick-and-place data and a third, J1, made of a single C2
- * pad. expected() calls the same row and text functions with given options, so each command line
- * can be compared with an options struct. The first line holds a date, so only its start is
+ * pad. A second board, inactive at first, has SMD and through-hole parts on both sides. expected()
+ * calls the same row and text functions on the active board with given options, so each command
+ * line can be compared with an options struct. The first line holds a date, so only its start is
  * compared.
  */
 #include "cli/parts_command.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "manufacturing/pick_place_file.h"
@@ -23,6 +28,21 @@
 
 // Everything after the first line, which holds the date.
 std::string withoutDateLine(const std::string& text) { return text.substr(text.find("\r\n")); }
+
+// R1 and R2 are SMD parts, X1 and X2 have through-hole pads; R2 and X2 are on the bottom. None of
+// them carries pick-and-place data.
+std::unique_ptr<Board> boardWithBothSides() {
+  testing::ComponentBoard b;
+  b.smd(1, {100000, -100000});
+  b.label(1, kComponentIdText, "R1");
+  b.smd(2, {200000, -100000}, kLayerC2);
+  b.label(2, kComponentIdText, "R2", kLayerS2);
+  b.pad(3, {300000, -100000});
+  b.label(3, kComponentIdText, "X1");
+  b.pad(4, {400000, -100000}, kLayerC2);
+  b.label(4, kComponentIdText, "X2", kLayerS2);
+  return std::make_unique<Board>(std::move(b.board));
+}
 
 class PartsCommand : public ::testing::Test {
  protected:
@@ -34,11 +54,16 @@
     b.label(3, kComponentIdText, "J1");
     b.board.header.originX = 50000;
     doc.boards.push_back(std::make_unique<Board>(std::move(b.board)));
-    doc.activeBoard = 0;
+    doc.boards.push_back(boardWithBothSides());
+    activate(0);
+  }
+  // Makes the board at `index` the active one and writes the layout file again.
+  void activate(int index) {
+    doc.activeBoard = index;
     ASSERT_TRUE(writeDocumentFile(doc, layout));
   }
   std::string expected(const PickPlaceOptions& options) const {
-    const Board& board = *doc.boards[0];
+    const Board& board = activeBoard(doc);
     return withoutDateLine(pickPlaceFileText(pickPlaceRows(board), board.header, options, "", ""));
   }
 
@@ -98,8 +123,9 @@
 
 TEST_F(PartsCommand, TopSideSmdPartsInMilGoToStandardOutput) {
   // Without -o the list goes to standard output.
-  const testing::CliRun run = testing::runCliCommand(
-      "parts", {layout, "--unit", "mil", "--columns", "id,position,rotation", "--decimals", "1"});
+  std::vector<std::string> args{
+      layout, "--unit", "mil", "--columns", "id,position,rotation", "--decimals", "1"};
+  const testing::CliRun run = testing::runCliCommand("parts", args);
   ASSERT_EQ(run.status, kExitOk) << run.err;
   // 393.7 mil is 10 mm at 39.37 mil a millimetre. J1 is absent from the rows, and C2 is listed
   // before C10.
@@ -108,6 +134,60 @@
                         "C2\t1181.1\t1181.1\t0\r\n"
                         "C10\t393.7\t2755.9\t270\r\n"))
       << run.out;
+  // With -o the same list goes to the file.
+  args.push_back("-o");
+  args.push_back(output);
+  ASSERT_EQ(testing::runCliCommand("parts", args).status, kExitOk);
+  EXPECT_EQ(withoutDateLine(testing::fileBytes(output)), withoutDateLine(run.out));
+}
+
+TEST_F(PartsCommand, FiltersSelectPartsBySideAndMounting) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string rows;
+  };
+  // The rows are written out, because expected() would repeat a fault of the filters.
+  const Case cases[] = {
+      {{}, "R1\tTop\r\nR2\tBottom\r\n"},
+      {{"--tht", "on"}, "R1\tTop\r\nR2\tBottom\r\nX1\tTop\r\nX2\tBottom\r\n"},
+      {{"--smd", "off", "--tht", "on"}, "X1\tTop\r\nX2\tBottom\r\n"},
+      {{"--tht", "on", "--bottom", "off"}, "R1\tTop\r\nX1\tTop\r\n"},
+      {{"--top", "off"}, "R2\tBottom\r\n"},
+      {{"--top", "off", "--smd", "off", "--tht", "on"}, "X2\tBottom\r\n"},
+  };
+  ASSERT_NO_FATAL_FAILURE(activate(1));
+  for (const Case& c : cases) {
+    std::vector<std::string> args{layout, "--columns", "id,layer"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const testing::CliRun run = testing::runCliCommand("parts", args);
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    // The line with the asterisk ends the titles, so no other row can precede these.
+    EXPECT_TRUE(run.out.ends_with("\r\n*\r\n" + c.rows)) << run.out;
+  }
+}
+
+TEST_F(PartsCommand, PositionsInMillimetresFollowTheChosenOrigin) {
+  std::vector<std::string> args{
+      layout, "--columns", "id,position", "--decimals", "1", "--cam-origin", "on"};
+  const testing::CliRun user = testing::runCliCommand("parts", args);
+  ASSERT_EQ(user.status, kExitOk) << user.err;
+  EXPECT_TRUE(user.out.ends_with("\r\n*\r\nC2\t30.0\t30.0\r\nC10\t10.0\t70.0\r\n")) << user.out;
+  // The user origin is 5 mm to the right of the lower left board corner.
+  args.back() = "off";
+  const testing::CliRun corner = testing::runCliCommand("parts", args);
+  ASSERT_EQ(corner.status, kExitOk) << corner.err;
+  EXPECT_TRUE(corner.out.ends_with("\r\n*\r\nC2\t35.0\t30.0\r\nC10\t15.0\t70.0\r\n")) << corner.out;
+}
+
+TEST_F(PartsCommand, ListsTheActiveBoardOfTheFile) {
+  PickPlaceOptions options;
+  options.throughHole = true;
+  const std::string firstBoard = expected(options);
+  ASSERT_NO_FATAL_FAILURE(activate(1));
+  ASSERT_NE(expected(options), firstBoard);
+  const testing::CliRun run = testing::runCliCommand("parts", {layout, "--tht", "on"});
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(withoutDateLine(run.out), expected(options));
 }
 
 TEST_F(PartsCommand, BadRequestsWriteNothing) {
@@ -127,6 +207,16 @@
   }
   const testing::CliRun missing = testing::runCliCommand("parts", {folder.file("none.pvb6")});
   EXPECT_EQ(missing.status, kExitBadInput);
+  // An earlier list under the output name survives all of these requests.
+  testing::writeBytes(output, "earlier list");
+  for (const auto& args : bad) {
+    EXPECT_EQ(testing::runCliCommand("parts", args).status, kExitUsage) << args.back();
+    EXPECT_EQ(testing::fileBytes(output), "earlier list") << args.back();
+  }
+  const testing::CliRun missingToFile =
+      testing::runCliCommand("parts", {folder.file("none.pvb6"), "-o", output});
+  EXPECT_EQ(missingToFile.status, kExitBadInput);
+  EXPECT_EQ(testing::fileBytes(output), "earlier list");
 }
 
 }  // namespace
